When setting up fiber stack overflow detection, we ignore failures to install the SIGSEGV and SIGBUS handlers and to map or register a thread's alternate signal stack. A later overflow can then kill the process with no explanation. Please log an error naming the system call that failed and the system's reason. The thread should carry on as it does today, and a signal stack that cannot be registered should not stay mapped.

Overflow detection depends on several system calls, and the present code passes none of their failures on. In the `SignalStack` constructor, a failed `mmap` sets `base` to null and returns silently, and the result of `sigaltstack(&mine, nullptr)` is dropped. In `WatchOverflows`, both `sigaction` results are dropped as well. The alternate stack matters most: the handler is installed with `SA_ONSTACK` because the overflowed stack has no room left for it. Without that alternate stack, the kernel cannot run the handler on an overflow and kills the process with a plain SIGSEGV. The one moment when the cause is known is the setup, and there it is thrown away.

I want each of these four failures to produce one error record, carrying the failed call and the errno text. `WatchOverflows` returns nothing and `fiber.cpp` calls it as a bare statement, so returning an error would mean changing its declaration and its caller. Throwing would be worse, because fibers work without overflow detection and a thread that runs today would stop running. Logging through `logging::Error` keeps the degraded mode and makes it visible. The four sites share a small helper, `ReportUnwatched`, so that the message is worded once. It says that overflows "may" go unreported, since losing only the SIGBUS handler need not hide every overflow.

Two details need care. `munmap` can overwrite `errno`, so the value from `sigaltstack` has to be saved before the mapping is released. Also, a failed `mmap` suggests that memory is short, and building a log record probably allocates. An exception from there would escape the constructor or the `call_once` lambda and turn a tolerated failure into a new one, so the helper swallows it and only the record is lost.

Take `sigaltstack` failing with ENOMEM. Today `base` keeps pointing at a mapping of `kSignalStackSize` bytes that serves no purpose until the thread ends, and nothing is logged. With the new lines the mapping is released at once, `base` becomes null so that the destructor returns early, and the record has `call` set to "sigaltstack" and `error` set to the text for ENOMEM. If `mmap` fails with ENOMEM instead, `base` is null both before and after the change, but now a record with `call` set to "mmap" explains it. When every call succeeds, nothing extra is logged.

The record cannot flood the log: the handlers are installed under `call_once`, and `signalStack` is built on each thread's first call. A test could lower the address space limit so that `mmap` fails, then check that `WatchOverflows` still returns normally. Whether the record itself gets through under such a limit depends on the allocator, so I would not make the test insist on it. The `sigaction` failures are hard to provoke without intercepting the call, and reading the code is probably enough for them.

@@ -9,10 +9,13 @@
 #include <signal.h>
 #include <sys/mman.h>
 
+#include <cerrno>
 #include <mutex>
 #include <new>
+#include <string_view>
 #include <vector>
 
+#include "errors/error.h"
 #include "locks/mutex.h"
 #include "logging/logger.h"
 
@@ -55,6 +58,17 @@
   sigaction(signal, signal == SIGSEGV ? &previousSegv : &previousBus, nullptr);
 }
 
+// Logs that `call` failed with the errno value `err` while overflow detection was set up. Fibers
+// run without it, but an overflow may then end the process with no panic record.
+void ReportUnwatched(std::string_view call, int err) {
+  try {
+    logging::Error("fiber stack overflows may go unreported",
+                   {logging::F("call", call), logging::F("error", errors::ErrnoText(err))});
+  } catch (...) {
+    // No memory for the record: it is lost, and the thread runs on as it would have.
+  }
+}
+
 // This thread's alternate signal stack, released when the thread ends.
 struct SignalStack {
   void* base = nullptr;
@@ -67,12 +81,18 @@
         mmap(nullptr, kSignalStackSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (base == MAP_FAILED) {
       base = nullptr;
+      ReportUnwatched("mmap", errno);
       return;
     }
     stack_t mine{};
     mine.ss_sp = base;
     mine.ss_size = kSignalStackSize;
-    sigaltstack(&mine, nullptr);
+    if (sigaltstack(&mine, nullptr) != 0) {
+      const int err = errno;  // munmap may overwrite it
+      munmap(base, kSignalStackSize);
+      base = nullptr;
+      ReportUnwatched("sigaltstack", err);
+    }
   }
   ~SignalStack() {
     if (base == nullptr) return;
@@ -128,8 +148,12 @@
     // Without SA_ONSTACK the handler would need room on the very stack that has none left.
     action.sa_flags = SA_SIGINFO | SA_ONSTACK;
     sigemptyset(&action.sa_mask);
-    sigaction(SIGSEGV, &action, &previousSegv);
-    sigaction(SIGBUS, &action, &previousBus);
+    if (sigaction(SIGSEGV, &action, &previousSegv) != 0) {
+      ReportUnwatched("sigaction SIGSEGV", errno);
+    }
+    if (sigaction(SIGBUS, &action, &previousBus) != 0) {
+      ReportUnwatched("sigaction SIGBUS", errno);
+    }
   });
   // Built on each thread's first call, so it stays outside call_once.
   static thread_local SignalStack signalStack;
